The backup comparison test says little about what adopting a difference should do. Its fixed cases check the listed differences and stop there. The random rounds only check that the distance drops by an amount chosen from the returned adoption itself, so an adoption of the wrong kind can pass.

Please have the fixed cases state the adoption expected for every listed difference, and show that adopting them all gives the backup. Add cases for an empty side, identical recordings, a lap missing from the primary, and all three kinds together. Random rounds should check each adoption against its difference and end with equal sides.

The fixed cases call `CompareWithBackup`, render the result through `Lines`, and compare it with the `lines` column. That pins down the listing but says nothing about `AdoptionOf`, which decides how the primary recording takes the backup's side of one difference. If an index is off by one there, none of the fixed cases notices, although each of them already holds the data needed to state the right answer.

The random rounds do call `AdoptionOf`, but the check after it has a circular part. The expected drop in distance is 2 when `adopted.kind` is `Edit` and 1 otherwise, so the value under test chooses its own expectation. The row in `left` that was adopted plays no part in the check.

A small example shows what that lets through. Take the primary {2} and the backup {4}, whose only row is the pair "1;1;2;4". The distance is 1 + 1 − 0 = 2. The right adoption is an edit of index 0 to bib 4, which brings the distance to 0. Suppose `AdoptionOf` answered with an insertion of 4 at index 0 instead: the primary becomes {4, 2}, the distance becomes 2 + 1 − 2 = 1, and the present check expects exactly 2 − 1, so it passes. The next comparison then lists the 2 as surplus, its deletion passes too, and the loop finishes quietly.

With the new check that adoption fails at once. The row has a position on both sides, so the kind has to be `Edit`, and an `Insert` is rejected before the distance is looked at. I derive the kind from the two positions of the row: no primary position means an insertion, no backup position means a deletion, and both mean an edit. This follows the header, which describes the three kinds as the primary's bib replaced, the backup's record inserted, or the primary's record deleted.

The same row also fixes most of the other fields. When the primary has a record there, the 0-based index must be `primaryPosition - 1`, because positions count from 1. When the backup has one, the adopted bib must be `backupBib`. I leave out two things on purpose. The index of an insertion cannot be read from its row alone, and the header does not promise any particular bib for a deletion, so a test should not demand one.

The distance check stays as it is. Once the kind is verified against the row, choosing 2 or 1 from `adopted.kind` is no longer circular. The check also still covers what the row cannot tell, namely that an insertion lands where the record agrees with the backup.

The other gap in the loop is its end. It stops when `CompareWithBackup` returns no differences, and nothing after it looks at the two sides. A comparison that wrongly came back empty after some adoption would therefore end the round early and count as success. Comparing `sides[0]` with `sides[1]` after the loop closes that, and it states the purpose of adoption directly: once every difference is taken over, the primary is the backup.

Insertion indexes belong in the fixed cases, where I can work them out by hand. I give the existing table one more column with one line per difference, such as "edit;1;4", "insert;3;6" or "delete;3". The alternative is a separate data-driven test for adoptions, but it would repeat the same recordings and could drift away from them. Keeping both expectations on one row also lets a reader match each difference with its adoption. The text form follows the way differences are already compared as string lists.

One new case puts all three kinds together: the primary {8, 1, 2, 3} against the backup {1, 5, 3, 7}. Only 1 and 3 are common, so the alignment is unambiguous and the rows are "1;;8;", "3;2;2;5" and ";4;;7". The expected adoptions are "delete;0", "edit;2;5" and "insert;4;7". The last one matters most: the backup record is at position 4, which would be index 3 if the surplus 8 were ignored, but in the primary as it stands the 7 belongs after the 3, at index 4. Without this case, only the long recordings would show how an earlier surplus primary record shifts a later insertion.

The remaining new cases are the boundaries. An empty primary against {4, 6} gives two insertions, both at index 0, since no other index exists in an empty sequence. The reverse gives deletions at 0 and 1. A lap missing from the primary among repeated bibs mirrors the existing case where the backup misses it, and the 7 has to go in at index 3. Two identical recordings give no rows and no adoptions, which keeps the empty result honest.

After both lists are compared, the fixed test adopts every difference and expects the primary to equal the backup. The order matters, because all adoptions come from one comparison and their indexes refer to the primary before any of them is applied. Going from the last to the first keeps them valid, since each one touches only its own index and what follows. In the mixed case, inserting 7 at index 4 gives {8, 1, 2, 3, 7}, the edit gives {8, 1, 5, 3, 7}, and deleting index 0 gives {1, 5, 3, 7}. With an empty primary, inserting 6 and then 4 at index 0 gives {4, 6} in the right order.

The long recordings gain the same expectations cheaply: "delete;99", "insert;5000;99999" and "edit;14999;77777". The insertion is again instructive, because the backup position 5000 is index 4999 there, while the primary still has bib 100 and so needs index 5000. Only three differences are involved, so this adds little work beyond copying and comparing 20,000 numbers.

Both tests now apply adoptions to a vector, so the three-way branch from the random loop moves into a small function in the anonymous namespace. Two copies of it could disagree, and then the tests would check different things. `primary` from `QFETCH` is a local copy, so changing it in the fixed test does not reach the table.

The random generator needs some care. The seed is fixed, and each adoption draws one number to pick a row. I store that number in a variable to look up the row as well, but it is still drawn once per step in the same place, so the rounds keep their present recordings and choices. The file comment and the comment above the random test also have to mention the new end condition, so that they still describe what is checked.

@@ -5,7 +5,9 @@
  * checked against a longest-common-subsequence table computed here. Each round then adopts
  * randomly chosen differences into the primary side one at a time, through AdoptionOf, until none
  * remain. After each adoption it checks that the distance between the sides drops by the expected
- * amount.
+ * amount, that the adoption fits the difference it was made from, and at the end that the primary
+ * side has become the backup one. The fixed cases also state the adoption of each difference, and
+ * adopt them all to arrive at the backup.
  */
 #include "startlist/BackupComparison.h"
 
@@ -24,6 +26,32 @@
     for (const BackupDifference& difference : differences)
         lines << BackupDifferenceLine(difference);
     return lines;
+}
+
+// The adoption of each difference as a text line: "edit;index;bib", "insert;index;bib" or
+// "delete;index", with indexes counted from 0 in the primary before any adoption.
+QStringList AdoptionLines(const QVector<BackupDifference>& differences) {
+    QStringList lines;
+    for (qsizetype which = 0; which < differences.size(); ++which) {
+        const BackupAdoption adoption = AdoptionOf(differences, which);
+        if (adoption.kind == BackupAdoption::Kind::Edit)
+            lines << QStringLiteral("edit;%1;%2").arg(adoption.index).arg(adoption.bib);
+        else if (adoption.kind == BackupAdoption::Kind::Insert)
+            lines << QStringLiteral("insert;%1;%2").arg(adoption.index).arg(adoption.bib);
+        else
+            lines << QStringLiteral("delete;%1").arg(adoption.index);
+    }
+    return lines;
+}
+
+// Carries out one adoption on the primary bibs.
+void Adopt(QVector<qint32>& primary, const BackupAdoption& adoption) {
+    if (adoption.kind == BackupAdoption::Kind::Edit)
+        primary[adoption.index] = adoption.bib;
+    else if (adoption.kind == BackupAdoption::Kind::Insert)
+        primary.insert(adoption.index, adoption.bib);
+    else
+        primary.remove(adoption.index);
 }
 
 // The length of a longest common subsequence, by the table of all prefixes.
@@ -44,21 +72,40 @@
 
 private slots:
     // Each expected line reads primary position;backup position;primary bib;backup bib, with
-    // positions counted from 1 and a side's fields left empty when that side has no record.
+    // positions counted from 1 and a side's fields left empty when that side has no record. The
+    // adoptions stand in the same order, one for each line, as AdoptionLines writes them.
     void differences_data() {
         QTest::addColumn<QVector<qint32>>("primary");
         QTest::addColumn<QVector<qint32>>("backup");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("adoptions");
         // A bib 0 in the backup is still listed like any other record.
         QTest::newRow("only in the backup, a bib 0 too")
-            << QVector<qint32>{5, 9} << QVector<qint32>{0, 5, 7, 9} << QStringList{";1;;0", ";3;;7"};
+            << QVector<qint32>{5, 9} << QVector<qint32>{0, 5, 7, 9} << QStringList{";1;;0", ";3;;7"}
+            << QStringList{"insert;0;0", "insert;1;7"};
         // The surplus records pair up as edits in order, and only the third backup record, 6,
         // remains backup-only.
         QTest::newRow("two against three pair up in order")
             << QVector<qint32>{1, 2, 3, 9} << QVector<qint32>{1, 4, 5, 6, 9}
-            << QStringList{"2;2;2;4", "3;3;3;5", ";4;;6"};
+            << QStringList{"2;2;2;4", "3;3;3;5", ";4;;6"} << QStringList{"edit;1;4", "edit;2;5", "insert;3;6"};
         QTest::newRow("a lap missing among repeats")
-            << QVector<qint32>{5, 7, 5, 7, 5} << QVector<qint32>{5, 7, 5, 5} << QStringList{"4;;7;"};
+            << QVector<qint32>{5, 7, 5, 7, 5} << QVector<qint32>{5, 7, 5, 5} << QStringList{"4;;7;"}
+            << QStringList{"delete;3"};
+        QTest::newRow("a lap missing from the primary among repeats")
+            << QVector<qint32>{5, 7, 5, 5} << QVector<qint32>{5, 7, 5, 7, 5} << QStringList{";4;;7"}
+            << QStringList{"insert;3;7"};
+        // The surplus 8 shifts the primary by one, so the backup's fourth record goes in at index 4.
+        QTest::newRow("all three kinds together")
+            << QVector<qint32>{8, 1, 2, 3} << QVector<qint32>{1, 5, 3, 7}
+            << QStringList{"1;;8;", "3;2;2;5", ";4;;7"} << QStringList{"delete;0", "edit;2;5", "insert;4;7"};
+        QTest::newRow("an empty primary")
+            << QVector<qint32>() << QVector<qint32>{4, 6} << QStringList{";1;;4", ";2;;6"}
+            << QStringList{"insert;0;4", "insert;0;6"};
+        QTest::newRow("an empty backup")
+            << QVector<qint32>{4, 6} << QVector<qint32>() << QStringList{"1;;4;", "2;;6;"}
+            << QStringList{"delete;0", "delete;1"};
+        QTest::newRow("identical recordings")
+            << QVector<qint32>{3, 3, 8} << QVector<qint32>{3, 3, 8} << QStringList() << QStringList();
         // 20,000 passages with a few faults far apart.
         QVector<qint32> primary(20000);
         std::iota(primary.begin(), primary.end(), 1);
@@ -67,17 +114,26 @@
         backup.insert(5000, 99999);
         backup.remove(99);
         QTest::newRow("long recordings") << primary << backup
-                                         << QStringList{"100;;100;", ";5000;;99999", "15000;15000;15000;77777"};
+                                         << QStringList{"100;;100;", ";5000;;99999", "15000;15000;15000;77777"}
+                                         << QStringList{"delete;99", "insert;5000;99999", "edit;14999;77777"};
     }
     void differences() {
         QFETCH(QVector<qint32>, primary);
         QFETCH(QVector<qint32>, backup);
-        QTEST(Lines(CompareWithBackup(primary, backup)), "lines");
+        const QVector<BackupDifference> differences = CompareWithBackup(primary, backup);
+        QTEST(Lines(differences), "lines");
+        QTEST(AdoptionLines(differences), "adoptions");
+        // An adoption moves only the records from its index on, so from the last to the first
+        // the indexes of one comparison all stay valid.
+        for (qsizetype which = differences.size() - 1; which >= 0; --which)
+            Adopt(primary, AdoptionOf(differences, which));
+        QCOMPARE(primary, backup);
     }
 
     // Random recordings: the records not listed agree and are as many as a longest common
     // subsequence; the listed ones are the records at their positions, in order; and between
     // two agreeing records one side stands alone only when the other has no record left there.
+    // Adopting differences until none remain then turns the primary into the backup.
     void randomAgainstReference() {
         // A fixed seed makes every round reproducible.
         QRandomGenerator random(20260503);
@@ -137,18 +193,28 @@
             for (QVector<BackupDifference> left = differences; !left.isEmpty();
                  left = CompareWithBackup(sides[0], sides[1])) {
                 const qsizetype before = distance();
-                const BackupAdoption adopted = AdoptionOf(left, random.bounded(int(left.size())));
+                const int which = random.bounded(int(left.size()));
+                const BackupDifference row = left[which];
+                const BackupAdoption adopted = AdoptionOf(left, which);
+                // The sides that have a record in the row decide the kind, so that the distance
+                // check below does not rest on the adoption's own word.
+                const bool inPrimary = row.primaryPosition != 0;
+                const bool inBackup = row.backupPosition != 0;
+                const BackupAdoption::Kind kind = !inPrimary ? BackupAdoption::Kind::Insert
+                                                  : inBackup ? BackupAdoption::Kind::Edit
+                                                             : BackupAdoption::Kind::Delete;
+                QVERIFY2(adopted.kind == kind, qPrintable(context));
+                // A primary record is changed at its own place, and a backup record brings its bib.
+                QVERIFY2(!inPrimary || adopted.index == row.primaryPosition - 1, qPrintable(context));
+                QVERIFY2(!inBackup || adopted.bib == row.backupBib, qPrintable(context));
+                Adopt(sides[0], adopted);
                 // An edit replaces a primary bib and counts as one deletion plus one insertion,
                 // hence 2. Insert and the remaining kind, which removes a record, count 1.
-                if (adopted.kind == BackupAdoption::Kind::Edit)
-                    sides[0][adopted.index] = adopted.bib;
-                else if (adopted.kind == BackupAdoption::Kind::Insert)
-                    sides[0].insert(adopted.index, adopted.bib);
-                else
-                    sides[0].remove(adopted.index);
                 QVERIFY2(distance() == before - (adopted.kind == BackupAdoption::Kind::Edit ? 2 : 1),
                          qPrintable(context));
             }
+            // No difference is left, so the primary must now be the backup, record for record.
+            QVERIFY2(sides[0] == sides[1], qPrintable(context));
         }
     }
 };
